While a source file is being read for the archive, the writer notices a change only when the file's length changes. A program that overwrites part of the file in place, keeping its length, goes unnoticed, so an entry can mix old and new content. A large file is most exposed, because its chunks are read at different moments. Adding such a file should fail with the existing "changed while it was being archived" error when its modification time moves between opening it and reading its data. A file rewritten before it is opened should still be archived as it then stands.

The present checks on a source file concern its type and its length. `open_regular` calls `fstat` on the open descriptor and rejects anything that is not a regular file, but it then returns just the descriptor and drops the rest of the `stat` result. After that, `read_exact` fails if the file ends early, and `expect_end` fails if there is a byte past the recorded size. An overwrite in place that keeps the length passes both checks.

The chunked path suffers most. Each chunk job reads its own range from the shared descriptor when a worker reaches it, so two chunks of one file can be read some time apart. The job also reads its dictionary from the file again. If those bytes have changed since the previous chunk's job read them, the chunk is primed with data that differs from what the decoder will have at that point. The read-back in `finish()` would probably reject that archive, but with a message that blames the archive rather than the file. If the overwrite misses the dictionary ranges, the entry decodes cleanly and simply holds a mixture.

Take a file of 12,582,912 bytes with a chunk size of 4,194,304. The first job reads the range at 0, then another program overwrites 100 bytes at offset 1,000 and 100 bytes at offset 9,000,000, and then the third job reads the range at 8,388,608. Today the third job finds all its bytes, `expect_end` finds nothing at offset 12,582,912, and the entry gets the old bytes at 1,000 with the new ones at 9,000,000. With the modification time remembered from the open, the third job sees a different time after its read and returns the "changed while it was being archived" error.

The cheapest reliable signal is `st_mtim`, which the existing `fstat` in `open_regular` already fills in. I return it together with the descriptor in a small `SourceFile` struct, so both paths get their baseline from the same open file that they read. Hashing the content twice would catch more, but it would read every file again. I leave `st_ctim` alone because it also moves when permissions or links change, and those do not affect the data.

The baseline belongs at the open, not at the `stat` in `add_source`. A small file is opened by its job, possibly well after the add call, and a complete rewrite of equal length in between still gives one consistent version. Comparing against the earlier `stat` would turn that harmless case into a failure. For a large file the open happens in the add call itself, so its baseline covers the whole period in which its chunks are read.

The check has to follow the read, and every chunk has to make it. Checking in the last chunk alone would not be enough, because workers run in parallel and an earlier chunk may still be reading when the last one finishes. When each job compares after its own read, a pass means that no newer modification time had appeared by the time its bytes, dictionary included, were in memory. The `expect_end` call stays in the last chunk, and growth still produces the same message.

There are limits that I accept. File timestamps have a finite granularity, so a write in the same clock tick as the previous modification can escape, as can a program that restores the old time. In the other direction, a `touch` during the read fails the archive although the content is the same. For a backup I prefer that false alarm. The export command adds the vault's database through `add_file`, so it still has to be checked that nothing writes to that database during an export.

A test should pin down the chunked case: add a file larger than `whole_file_limit`, overwrite some bytes in place and set a clearly different modification time before the later chunks are read, then expect the error from a later call or from `finish()`. Holding the first piece back with a blocking `write` option and a small buffer budget probably makes that order repeatable. A second test should confirm that an untouched file of several chunks is still archived, and that the error names the path.

@@ -54,7 +54,13 @@
   return make_error(path.string() + " changed while it was being archived");
 }
 
-Result<UniqueFd> open_regular(const std::filesystem::path& path, bool follow_links) {
+// A source file open for reading, with its modification time as it was when the file was opened.
+struct SourceFile {
+  UniqueFd fd;
+  timespec modified{};
+};
+
+Result<SourceFile> open_regular(const std::filesystem::path& path, bool follow_links) {
   // O_NONBLOCK: a FIFO swapped in after the check must not block the open; O_NOFOLLOW: nor may a
   // link swapped in where a listing saw a file lead out of the tree.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
@@ -64,7 +70,7 @@
   // file read.
   if (::fstat(fd.get(), &st) != 0) return os_error();
   if (!S_ISREG(st.st_mode)) return changed_error(path);
-  return fd;
+  return SourceFile{std::move(fd), st.st_mtim};
 }
 
 // Reads exactly `size` bytes at `offset`; a file that ends early has changed since it was listed.
@@ -82,6 +88,16 @@
   // file still ends there, getting one means it grew.
   GRIX_TRY_ASSIGN(const std::size_t read, pread_fully(fd, std::span<std::uint8_t>(&probe, 1), size));
   return read == 0 ? ok_status() : Status(changed_error(path));
+}
+
+// Fails when the file was written to after it was opened, which its size alone does not show. Call
+// it after the read it vouches for. A write within the clock granularity of the file system's
+// timestamps can go unnoticed.
+Status expect_unmodified(const SourceFile& file, const std::filesystem::path& path) {
+  struct stat st{};
+  if (::fstat(file.fd.get(), &st) != 0) return os_error();
+  const bool same = st.st_mtim.tv_sec == file.modified.tv_sec && st.st_mtim.tv_nsec == file.modified.tv_nsec;
+  return same ? ok_status() : Status(changed_error(path));
 }
 
 // The compressed form of one entry, or of one chunk of a large file.
@@ -577,10 +593,13 @@
     // The job opens the file itself, so waiting files hold no descriptors. Its error surfaces when
     // write_front reaches the piece, possibly in a later add call or in finish().
     s.submit(entry, true, true, cost, [source, size, follow_links](WorkerContext& context) -> Result<Piece> {
-      GRIX_TRY_ASSIGN(const UniqueFd file, open_regular(source, follow_links));
+      GRIX_TRY_ASSIGN(const SourceFile file, open_regular(source, follow_links));
       Bytes data(static_cast<std::size_t>(size));
-      GRIX_TRY_STATUS(read_exact(file.get(), 0, data.data(), data.size(), source));
-      GRIX_TRY_STATUS(expect_end(file.get(), size, source));
+      GRIX_TRY_STATUS(read_exact(file.fd.get(), 0, data.data(), data.size(), source));
+      GRIX_TRY_STATUS(expect_end(file.fd.get(), size, source));
+      // Compared with the time at the open, not at the add call: a file rewritten before it is
+      // opened is still read as one consistent version.
+      GRIX_TRY_STATUS(expect_unmodified(file, source));
       return compress_whole(context, data);
     });
     return true;
@@ -589,10 +608,11 @@
   // A large file: its chunks are compressed in parallel from one shared descriptor. The local
   // header reserves a ZIP64 field when the compressed size could reach 4 GiB (Deflate adds at
   // most a few bytes per 16 KiB of incompressible data).
-  Result<UniqueFd> file = open_regular(source, follow_links);
+  Result<SourceFile> file = open_regular(source, follow_links);
   if (!file.ok()) return s.fail(file.error());
-  // Shared by the chunk jobs; the descriptor closes when the last of them lets go.
-  const auto handle = std::make_shared<const UniqueFd>(std::move(file).value());
+  // Shared by the chunk jobs, which all compare with the one modification time in it; the
+  // descriptor closes when the last of them lets go.
+  const auto handle = std::make_shared<const SourceFile>(std::move(file).value());
   // A size of 4,260,000,000 gives 4,294,329,826, just below the limit, so no field is reserved;
   // 4,261,000,000 gives 4,295,337,638 and reserves one. This must be settled now, since the field
   // cannot be inserted once data follows the header.
@@ -613,8 +633,11 @@
                Bytes data(dictionary + length);
                // The dictionary is read from the file again, so no chunk waits for the one before
                // it.
-               GRIX_TRY_STATUS(read_exact(handle->get(), start - dictionary, data.data(), data.size(), source));
-               if (last) GRIX_TRY_STATUS(expect_end(handle->get(), size, source));
+               GRIX_TRY_STATUS(read_exact(handle->fd.get(), start - dictionary, data.data(), data.size(), source));
+               if (last) GRIX_TRY_STATUS(expect_end(handle->fd.get(), size, source));
+               // Every chunk checks, not just the last: they are read at different times and in no
+               // fixed order, and a changed dictionary would not match the chunk before.
+               GRIX_TRY_STATUS(expect_unmodified(*handle, source));
                return compress_chunk(context, ByteView(data.data(), dictionary),
                                      ByteView(data.data() + dictionary, length), last);
              });
